When a sound space block reads correctly but makes no sense as a whole, its detailed error does not say why. A repeated index, a repeated blend depth, a second shape and a missing index all end in the same MapRes entry just after the opening keyword. Someone fixing a .snd file has to compare the block with the rules by hand. The detailed error should also name the first such fault and point at the item that causes it, or at the end keyword when the index is missing. Which blocks are accepted, and the recoverable MapRes error itself, must stay as they are.

The rule for a sound space reads its items first and judges the block afterwards. During the repetition, `set_once` folds its `taken` argument into the single flag `broken`. After `END_SOUND_SPACE` the rule returns a MapRes error at `items` if `broken` is set or `has_index` is still false. By then the useful information is gone: the flag records neither which item was a repeat nor where it stood, and a missing index takes the same exit as a repeated item.

The status type already has a place for this information. In detailed mode it carries report entries, and `add_label` appends a static text with its own position. In quick mode `add_label` does nothing, so a failed quick pass still carries no entries and allocates nothing for them. I therefore replace `broken` with a small record, `SoundSpaceFault`, which holds a position and a label text. A null position means that no fault has been found, which is safe because every position comes from the text after a matched keyword and is never null.

The position has to be that of the item, not of the value that follows it. The repetition skips white space before it tries its alternatives, so that is the point where I store `s.pos()` in `item`. `set_once` copies `item` into the fault only when the field is taken and no earlier fault exists. The repetition also sets `item` on its last, unsuccessful attempt, when it stands at the end keyword. That does no harm, because a recorded fault holds its own copy of the position.

Two texts are enough for repeats. For a repeated index or blend depth, a label saying that the item is given twice is precise, because its position leads straight to the item. It would be wrong for an `AABB` after a `SPHERE`, where neither item is repeated but the block has two shapes. The `SPHERE` and `AABB` calls therefore pass their own label, while the default argument of `set_once` serves the other items. A missing index has no item to point at, so its label goes to the start of `END_SOUND_SPACE`, where the block closes without one.

As an example, take a block with `BEGIN_SOUND_SPACE`, `SOUND_INDEX 1`, `SOUND_INDEX 2` and `END_SOUND_SPACE` on separate lines with single line feeds. Today the detailed error holds one entry, MapRes at offset 17, which is the line feed after the opening keyword. With the change that entry stays first, and a second entry follows: the label "sound space gives this item twice" at offset 32, where the second `SOUND_INDEX` begins. If the block holds only `BLEND_DEPTH 0.5`, today's result is again the lone MapRes at offset 17. The new result adds "sound space has no SOUND_INDEX" at offset 34, the start of the end keyword.

Returning at the first repeated item would be shorter, but it would change results. A block with a repeated item and a later syntax error reports the syntax error today, and it should continue to do so. The check therefore stays after the end keyword. Turning the error into a failure is also tempting, since a failure cannot be discarded by an enclosing alternative or repetition. However, it would change the outcome that callers receive, so the error stays recoverable.

This limits where the label appears. The file-level parse stops at the first line that none of its rules takes, and `parse_or_error` then refuses the remaining text. Its message for such a file is therefore probably still "Incompletely parsed file", and the label serves code that runs the sound space rule directly in detailed mode. It also remains to be checked that the report formatter accepts a label positioned after the preceding entry; since each entry has its own position, it probably does.

A test should pin both entries, with their positions, for a repeated index, a repeated blend depth, a `SPHERE` followed by an `AABB`, and a missing index. One more case should repeat the blend depth and omit the index, and expect only the label for the blend depth, because the first fault wins. Quick mode should still give a recoverable error for each of these blocks, and a valid block should still parse in both modes.

@@ -6,12 +6,29 @@
 
 using namespace util;
 
+namespace {
+
+// Why a block that reads well is refused, as the labels of a detailed report.
+constexpr std::string_view REPEATED_ITEM_LABEL = "sound space gives this item twice";
+constexpr std::string_view SECOND_SHAPE_LABEL = "sound space has more than one shape (SPHERE or AABB)";
+constexpr std::string_view NO_INDEX_LABEL = "sound space has no SOUND_INDEX";
+
+// The first fault of a block; no position while there is none.
+struct SoundSpaceFault {
+    const char* at = nullptr;
+    std::string_view text;
+};
+
+} // namespace
+
 // BEGIN_SOUND_SPACE
 //   ([white space] <item> [white space])...     (one or more)
 // [white space] END_SOUND_SPACE
 // Items: SOUND_INDEX <n>, BLEND_DEPTH <number>, SPHERE <4 numbers>, AABB <6 numbers>, in
 // any order. Nothing commits and comments are not allowed. A block that gives its index
-// or blend depth twice, two shapes, or no index is a MapRes error after its keyword.
+// or blend depth twice, two shapes, or no index is a MapRes error after its keyword. A
+// label names the first of these faults, at the item that is one too many or, for a
+// missing index, at END_SOUND_SPACE.
 template<class I>
 StatusOf<I> SndFileSoundSpace::parse(I& s, SndFileSoundSpace& out)
 {
@@ -19,13 +36,17 @@
     QVX_PARSE(keyword(s, "BEGIN_SOUND_SPACE"));
     const char* items = s.pos();
     bool has_index = false;
-    bool broken = false;
-    auto set_once = [&](auto& field, auto value, bool taken) {
-        broken = broken || taken;
+    const char* item = items; // where the item being read starts
+    SoundSpaceFault fault;
+    auto set_once = [&](auto& field, auto value, bool taken,
+                        std::string_view text = REPEATED_ITEM_LABEL) {
+        if (taken && fault.at == nullptr)
+            fault = {item, text};
         field = value;
     };
     QVX_PARSE(many1(s, [&](I& s) {
         opt_multispace(s);
+        item = s.pos();
         QVX_PARSE(alt(
             s,
             [&](I& s) {
@@ -47,23 +68,29 @@
                 std::array<float, 4> sphere {};
                 QVX_PARSE(keyword(s, "SPHERE"));
                 QVX_PARSE(float_params(s, sphere));
-                set_once(out.sphere, sphere, out.sphere || out.aabb);
+                set_once(out.sphere, sphere, out.sphere || out.aabb, SECOND_SHAPE_LABEL);
                 return ok(s);
             },
             [&](I& s) {
                 std::array<float, 6> box {};
                 QVX_PARSE(keyword(s, "AABB"));
                 QVX_PARSE(float_params(s, box));
-                set_once(out.aabb, box, out.sphere || out.aabb);
+                set_once(out.aabb, box, out.sphere || out.aabb, SECOND_SHAPE_LABEL);
                 return ok(s);
             }));
         opt_multispace(s);
         return ok(s);
     }));
     opt_multispace(s);
+    const char* block_end = s.pos();
     QVX_PARSE(keyword(s, "END_SOUND_SPACE"));
-    if (broken || !has_index)
-        return StatusOf<I>::error(items, ErrorKind::MapRes);
+    if (fault.at == nullptr && !has_index)
+        fault = {block_end, NO_INDEX_LABEL};
+    if (fault.at != nullptr) {
+        auto status = StatusOf<I>::error(items, ErrorKind::MapRes);
+        status.add_label(fault.at, fault.text);
+        return status;
+    }
     return ok(s);
 }
 
